The list chooser tests mostly use well-behaved input, so mistakes at the edges would pass unnoticed. Please cover filter text made of blanks, a leading blank, a lone exclusion mark, a word both wanted and excluded, a tab, and a mark at the end of a word. Also cover starting choices at and just past the ends of the list and at the integer extremes, an empty list, and cancelling when the filter leaves no rows. The sorted check should also tell ordering by text from plain reversal, which its comment wrongly describes. The program's behaviour stays as it is.

The table in WordsAndExclusions already has a doubled delimiter, a trailing one and a tag that stands alone before another word. It does not have text that consists only of delimiters or only of the tag, and those are what a user produces when starting to type or clearing the box carelessly. list_filter.h states the rules: one trailing delimiter is removed, an empty word matches everything, and a lone tag is dropped. Expected results can therefore be derived from those rules without guessing at the implementation.

Working the rules through, two blanks lose one and split into two empty words, so all ten indexes remain. A single "!" leaves no words at all, which also lets everything through. "blues !blues" demands and forbids the same word, so the result is empty. "blues\tslow" is one word, because only the delimiter splits, and no style contains a tab. "blues!" is a plain word, because the tag counts only at the beginning, and no style contains that text either. Each of these goes into the existing table, since the loop over it already reports the typed text on failure.

The sorted check has a real weakness. Its comment says that true returns the matches in reverse order, while the header says they come ordered by text. The only input, "blues", gives 5, 1, 0, which is both the reversed list order and the alphabetical order, so an implementation that merely reversed the matches would pass. "jazz" separates the two: Jazz Waltz is 3 and Latin Jazz is 8, so ordering by text gives 3, 8 and reversal would give 8, 3. I add that check, keep the "blues" one as it is, and correct the comment.

For the starting choice, the present pairs are 25, -7 and 3. The two out-of-range values are far from the limits. A clamp that compared with the list's size using the wrong operator could let 10 through and still turn 25 into 9. With ten styles, the interesting values are 9, which must stay, 10, which must become 9, and likewise 0 and -1, which must both stay. I also include INT32_MAX and INT32_MIN, because a caller's variable can hold anything and the clamp must not depend on arithmetic that overflows. All of them fit the existing loop as further pairs.

An empty list deserves a test of its own, because there the upper and lower limits coincide. The last index of no entries is -1, and -1 is also the value for no choice, so 0, 5, -1 and -7 must all end as -1, with no current item and no rows. Adding this to the pair loop would mean carrying a list with each pair, so a short separate test reads better. The filter underneath gets a matching check that an empty list yields nothing for blank, plain and excluding text.

The case table for closing the dialog covers Cancel after a click, but not Cancel when the filter has hidden every row. I add one that types "xyz", sees zero rows, presses Show All to see ten again, types "xyz" once more and cancels. The result must be mrCancel and the choice must still be 2, because only OK writes the caller's variable after construction.

I deliberately leave out pressing OK with no rows shown. The headers say that getUnfilteredIndex falls back to a remembered choice, but they do not settle what that choice is once the filter has removed the selected row. I also count rows through filteredCount instead of the label, because the label's wording for zero entries is not something the declarations promise.

No new include is needed. The INT32 limits come from cstdint, which the chooser's header already includes, and the typing and clicking helpers are the ones these tests use today. The existing expectations all remain, so the tests only become stricter.

@@ -38,13 +38,27 @@
         {"! bossa", {2}},       // the tag alone excludes nothing
         {"!blues !jazz !swing", {2, 6, 7, 9}},
         {"xyz", {}},
+        {" ", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"  ", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // only empty words are left
+        {" blues", {0, 1, 5}},
+        {"!", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"!xyz", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"blues !blues", {}},  // wanted and excluded at once
+        {"blues\tslow", {}},   // only the delimiter splits
+        {"blues!", {}},        // the tag counts only at the start of a word
     };
     for (const Case& c : cases) {
         // False keeps the matches in list order.
         EXPECT_EQ(FilterEntries(kStyles, AutoExcludeWords(c.typed, ' ', '!'), false), c.shown)
             << c.typed;
     }
-    // True returns the same matches in reverse order.
+    // An empty list has nothing to show, whatever is typed.
+    for (const char* typed : {"", "blues", "!blues"}) {
+        EXPECT_TRUE(FilterEntries({}, AutoExcludeWords(typed, ' ', '!'), false).empty()) << typed;
+    }
+    // True orders the matches by text: "jazz" stays in list order, "blues" comes out reversed.
+    EXPECT_EQ(FilterEntries(kStyles, AutoExcludeWords("jazz", ' ', '!'), true),
+              (std::vector<int>{3, 8}));
     EXPECT_EQ(FilterEntries(kStyles, AutoExcludeWords("blues", ' ', '!'), true),
               (std::vector<int>{5, 1, 0}));
     // Only A to Z are lowered.
@@ -71,12 +85,27 @@
 // A given choice out of range is clamped and written back: 25 becomes 9, the last of ten, and -7
 // becomes -1, which leaves no row current.
 TEST(ListChooser, ChoiceIsClampedAtConstruction) {
-    for (auto [given, clamped] : {std::pair{25, 9}, std::pair{-7, -1}, std::pair{3, 3}}) {
+    for (auto [given, clamped] :
+         {std::pair{25, 9}, std::pair{-7, -1}, std::pair{3, 3}, std::pair{9, 9}, std::pair{10, 9},
+          std::pair{0, 0}, std::pair{-1, -1}, std::pair{INT32_MAX, 9}, std::pair{INT32_MIN, -1}}) {
         int32_t choice = given;
         TSelectorDlg dialog(&kStyles, nullptr, choice);
         EXPECT_EQ(choice, clamped);
         EXPECT_EQ(dialog.lb->getUnfilteredIndex(), clamped);
         EXPECT_EQ(dialog.lb->currentItem() != nullptr, clamped >= 0);
+    }
+}
+
+// With no entries the only choice left is -1, whatever was given.
+TEST(ListChooser, EmptyListLeavesNoChoice) {
+    const std::vector<std::string> none{};
+    for (int given : {0, 5, -1, -7}) {
+        int32_t choice = given;
+        TSelectorDlg dialog(&none, nullptr, choice);
+        EXPECT_EQ(choice, -1) << given;
+        EXPECT_EQ(dialog.lb->getUnfilteredIndex(), -1) << given;
+        EXPECT_EQ(dialog.lb->currentItem(), nullptr) << given;
+        EXPECT_EQ(dialog.lb->filteredCount(), 0) << given;
     }
 }
 
@@ -137,6 +166,18 @@
          },
          mrCancel, 2},
         {"Escape", [](QWidget* w) { PressKey(w, Qt::Key_Escape); }, mrCancel, 2},
+        {"Cancel with no row shown",
+         [](QWidget* w) {
+             auto* list = w->findChild<TFilteredListbox*>();
+             TypeInto(w, "xyz");
+             EXPECT_EQ(list->filteredCount(), 0);
+             ClickButton(w, "Show All");
+             EXPECT_EQ(list->filteredCount(), 10);
+             TypeInto(w, "xyz");
+             EXPECT_EQ(list->filteredCount(), 0);
+             ClickButton(w, "Cancel");
+         },
+         mrCancel, 2},
     };
     for (const Case& c : cases) {
         int32_t choice = 2;
